On kernels whose /proc/PID/status has no RssAnon line, the private memory figures are wrong. The estimated private working set comes out as 0 bytes for a process that plainly has resident memory, and private usage shrinks to the swapped part alone. Anyone comparing processes by private memory then sees a believable but false number. Please give both figures a real anonymous resident size on such kernels, without needing the right to trace the process. Systems that do report RssAnon must keep their present figures, and a process without a VmRSS line should still count as 0.

Two figures depend on the same status field. MemoryOf computes privateUsage as rssAnonKB plus vmSwapKB, and the estimate in ReadProcessSample sets privateWorkingSetBytes from rssAnonKB alone. Both use value_or(0), so a status text without an RssAnon line is treated exactly like a process that has no anonymous memory. RssAnon is a fairly late addition to the status file, and older kernels still print VmRSS, VmHWM and VmSwap without it.

The wrong result is hard to notice because it looks valid. The estimate is assigned once readStatus() has succeeded, so the caller receives a filled optional holding 0 rather than an empty one. I know that ProcessPasses.cpp asks for kSamplePrivateEstimate, so that pass receives the 0 as if it were a measurement. The memory sample has the same problem: workingSet is correct while privateUsage next to it contains only swap.

The kernel offers the missing number elsewhere. The statm file of a process is one short line of page counts: the total size comes first, then the resident pages, then the shared ones. The shared count covers resident file and shared-memory pages, so resident minus shared is the anonymous resident part, which is what RssAnon reports. The file has been there far longer than RssAnon, and reading it does not require the right to trace the process.

The simplest alternative is to report no value when RssAnon is absent. That would be more honest than 0, but it would leave the user without a figure that the kernel can supply. It would also alter what callers get for kernel threads and zombies, whose status has no memory lines at all. The other candidate is to use VmRSS itself as the estimate, but that counts every mapped library page as private and overstates most processes badly.

I want to fill the gap in ReadStatus, not at the two places that use the field. After ParseProcStatus returns, a missing rssAnonKB is replaced by the value derived from statm. MemoryOf and the estimate then keep their arithmetic and cannot disagree, because both read the same field of the same parsed status. It also keeps ParseProcStatus a pure parser of one text, with no need to know about a second file.

The condition for the fallback needs care. ReadStatus should consult statm only when rssAnonKB is empty and vmRssKB is present. Without the second half, each kernel thread and zombie would cost an extra file read only to arrive at 0, since they have no VmRSS line either. With it, they stay at 0 and cost nothing more. On a kernel that prints RssAnon, the condition is false for every process, so the usual path does no additional I/O.

As an example, take a status with VmRSS 5120 kB, VmSwap 200 kB and no RssAnon, a statm line of "4000 1280 300 50 0 900 0", and pages of 4096 bytes. Today the estimate is 0 bytes and privateUsage is 204800 bytes, which is only the swap. With the fallback, 1280 minus 300 leaves 980 pages, or 3920 kB. The estimate becomes 4014080 bytes and privateUsage becomes 4218880 bytes.

For contrast, a status that does contain RssAnon 3000 kB gives an estimate of 3072000 bytes today and gives the same afterwards, even if statm would suggest something slightly different. The line in status remains the preferred source. If statm cannot be read, perhaps because the process has just ended, rssAnonKB stays empty and the existing value_or(0) applies as before.

The conversion needs the real page size, because statm counts pages and not every machine uses 4 kB ones. sysconf(_SC_PAGESIZE) supplies it, which requires unistd.h, and I keep the answer in a function-local static since it cannot change while the program runs. The result is converted to kB so that it fits the unit of rssAnonKB. A malformed line, or a shared count above the resident one, gives no value, because the unsigned subtraction would otherwise wrap around to an enormous number.

The struct that holds the read buffers promises that a refresh allocates nothing once warm. text::SplitFields returns a vector, which would mean an allocation for every process with a VmRSS line on each refresh of an affected system. A small helper that cuts one field off the front of a string_view avoids that, and three calls of it are enough here. The path may still cost a string somewhere, but I see no reason to add to it.

The statm text can go into the shared `other` buffer, not into the one named status. That is safe where ReadStatus runs: the condition guarding the estimate tests privateWorkingSetBytes before it calls readStatus(), so any map totals are already parsed into a number by then. The buffer comment lists its users and warns about overwriting, so statm belongs in that list. The comments in MemoryOf and above the estimate also describe a missing RssAnon, and they have to say that 0 now applies only when neither file provides the figure.

Tests should use a fixture tree whose status has VmRSS but no RssAnon and whose statm holds known counts, and compute the expected bytes from the page size of the running machine. They should check the estimate and privateUsage together. Further cases worth pinning down are a status with RssAnon next to a contradicting statm, where status must win, a status without VmRSS, which must stay at 0 even beside a filled statm, and a missing or malformed statm, which must also give 0. Existing fixtures without a statm file keep their present results by the same rule.

@@ -2,13 +2,15 @@
  * Builds ProcessSample values from the proc tree, reading only the files the what bits ask for.
  * kIdlePid gets a row built from the machine-wide stat totals. A kernel thread whose parent is 0
  * gets the summed times and count of all kernel threads, and other pids get their own stat,
- * status, io, map totals and descriptor count. Each calling thread reuses its own read buffers.
+ * status, io, map totals and descriptor count. Where status has no RssAnon line, the anonymous
+ * resident memory comes from statm instead. Each calling thread reuses its own read buffers.
  * The image stamp taken from stat lets HasStartedProgramSince tell whether a pid now runs a
  * different program than at an earlier sample, and MonotonicTime100ns gives a monotonic clock in
  * 100 ns units.
  */
 #include <dirent.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -27,8 +29,8 @@
 
 // Reused by every sample of a thread, so a refresh allocates nothing once warm.
 struct Buffers {
-    // The other buffer is shared by /proc/stat, io and smaps_rollup, so each reader must finish
-    // parsing before the next read overwrites it.
+    // The other buffer is shared by /proc/stat, io, smaps_rollup and statm, so each reader must
+    // finish parsing before the next read overwrites it.
     std::string stat;
     std::string status;
     std::string other;
@@ -60,6 +62,15 @@
     return std::nullopt;
 }
 
+// Cuts the first field off the front of `rest` and returns it; empty when none is left. Unlike
+// text::SplitFields it allocates nothing, which suits a line read for every process.
+std::string_view TakeField(std::string_view& rest) {
+    rest = text::Trim(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // The idle row: the machine's idle time as kernel time, one thread per processor.
 ProcessSample IdleSample(unsigned what, const SysPaths& paths) {
     ProcessSample sample;
@@ -116,7 +127,8 @@
     memory.workingSet = status.vmRssKB.value_or(0) * kKB;
     memory.peakWorkingSet = status.vmHwmKB.value_or(0) * kKB;
     // All status fields are in kB, and a missing field counts as 0. Private usage is anonymous
-    // resident memory plus swap.
+    // resident memory plus swap. ReadStatus has already tried statm for a missing RssAnon, so
+    // that part is 0 only when neither file gives it.
     memory.privateUsage = (status.rssAnonKB.value_or(0) + status.vmSwapKB.value_or(0)) * kKB;
     memory.pageFaults = stat.minorFaults + stat.majorFaults;
     // Example: a VmPTE of 40 kB and 4 threads give 40960 + 4 × 16384 = 106496 bytes.
@@ -173,12 +185,44 @@
     return count;
 }
 
+// The unit of the statm counts.
+std::uint64_t PageBytes() {
+    static const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 4096;
+}
+
+// Anonymous resident memory in kB, from the page counts of statm: the resident pages less the
+// shared ones, which are the resident file and shared-memory pages. Needs no right to trace.
+std::optional<std::uint64_t> AnonymousKBFromStatm(std::uint32_t pid, const SysPaths& paths) {
+    std::string& text = ThreadBuffers().other;
+    if (!proc::ReadPidRecord(paths.proc, pid, "statm", text)) {
+        return std::nullopt;
+    }
+    // The line starts with the total size, the resident and the shared pages. Example: with 4 kB
+    // pages "4000 1280 300 50 0 900 0" gives (1280 - 300) × 4 = 3920 kB.
+    std::string_view rest = text;
+    TakeField(rest);
+    const auto resident = text::ParseUint(TakeField(rest));
+    const auto shared = text::ParseUint(TakeField(rest));
+    if (!resident || !shared || *shared > *resident) {
+        return std::nullopt;
+    }
+    return (*resident - *shared) * PageBytes() / kKB;
+}
+
+// The parsed status, with the anonymous resident memory filled in where the kernel omits it.
 std::optional<proc::ProcStatus> ReadStatus(std::uint32_t pid, const SysPaths& paths) {
     std::string& text = ThreadBuffers().status;
     if (!proc::ReadPidRecord(paths.proc, pid, "status", text)) {
         return std::nullopt;
     }
-    return proc::ParseProcStatus(text);
+    proc::ProcStatus status = proc::ParseProcStatus(text);
+    // Older kernels print VmRSS without RssAnon. Kernel threads and zombies have neither line and
+    // no memory to look up, so they cost no second read.
+    if (!status.rssAnonKB && status.vmRssKB) {
+        status.rssAnonKB = AnonymousKBFromStatm(pid, paths);
+    }
+    return status;
 }
 
 // Private pages in memory, from the map totals, which need the right to trace.
@@ -271,8 +315,8 @@
     // resident memory.
     if ((what & (kSamplePrivateWorkingSet | kSamplePrivateEstimate)) &&
         !sample.privateWorkingSetBytes && readStatus()) {
-        // Reached only after status was read successfully. A missing RssAnon gives 0 bytes rather
-        // than no value.
+        // Reached only after status was read successfully. When neither status nor statm gives the
+        // anonymous memory, as for a kernel thread, the result is 0 bytes rather than no value.
         sample.privateWorkingSetBytes = status->rssAnonKB.value_or(0) * kKB;
     }
     if (what & kSampleIo) {
